user-dirs.dirs is a shell fragment that people edit by hand, but we accept only one strict spelling of its lines. An entry that is indented, followed by blanks or a carriage return, followed by a # comment, or written with ${HOME} is silently dropped, so the cleanup screens do not learn of that folder. Please read these spellings as a shell does. A value such as "$HOMEWORK/x" names a different variable and currently turns into a folder inside the home. It should be ignored instead. Plainly written entries must keep giving the folders they give today.

The file behind userFolder() and userFolders() is made to be sourced by a shell, so a user can write anything in it that a shell accepts. The parser is much narrower. It takes everything after the equals sign as raw and requires raw to begin and end with a double quote. It then treats the unescaped text as a home path only if it starts with the five characters $HOME. A line that fails the quote test, or whose text starts with neither $HOME nor a slash, returns false, and nothing tells the user that the folder was skipped.

This matters because of who asks. The review items look up the DOWNLOAD folder through userFolder(), and the cleanup code for application data walks userFolders(). For them a dropped line looks the same as a folder that was never configured.

Take HOME=/home/user and the line XDG_DOWNLOAD_DIR="${HOME}/Downloads". At present the text ${HOME}/Downloads does not start with $HOME, because a brace follows the dollar sign, and it does not start with a slash either. The line is refused and userFolder("DOWNLOAD") returns an empty string. With the new home check the rest is /Downloads and the result is /home/user/Downloads. Likewise, XDG_MUSIC_DIR="$HOME/Music" # big disk fails today because raw ends in k and not in a quote. Once the comment is cut off, raw is "$HOME/Music" and the value is /home/user/Music.

The prefix test is also too generous in one direction. "$HOMEWORK/x" starts with $HOME, so substr(5) gives WORK/x and the value becomes /home/user/WORK/x, a folder the user never named. If I accept a second spelling, I have to decide where the variable ends anyway, and the same rule serves both: the end of the text or a slash must follow. That also refuses "${HOME}work", which in a shell is a sibling of the home folder and not something inside it. A bare "$HOME" or "${HOME}" still means the home folder itself.

For surrounding blanks I trim in userDirsLines(), where the lines are collected, and not in the parser. Both public functions get their lines from there, and trimmedBlanks() already removes blanks and tabs at both ends and a carriage return at the end. The parser cuts the key at the fixed offset 4, so it needs the name in the first column, and an indented line probably fails its prefix check today. A file with CRLF line endings loses all its entries at present, because textLines() keeps the carriage return and raw.back() is then not a quote.

The comment needs more care, since a # inside the quotes belongs to the folder name. Searching for the first # would break "$HOME/My # Files". So I look for the first quote after the opening one that no backslash hides, and cut only when at least one blank and then a # follow it. A # directly after the quote is not a comment in a shell, so such a line stays refused.

I considered replacing the quote checks with a strict scan for the closing quote. That would also change values which are accepted now, such as one whose last character before the final quote is a lone backslash, and nothing here calls for that. When no comment is found, raw passes through untouched and the existing checks decide as before. One accepted reading does change: "/data/a" # "b" currently gives a folder name containing the inner quotes and the #, and now gives /data/a.

A test should write user-dirs.dirs in a temporary home and check each spelling through userFolder(): indentation, trailing blanks, a carriage return, a comment and ${HOME}. It should also pin a # inside the quotes, an escaped quote before a comment, and the refusal of "$HOMEWORK/x" and "${HOME}work". A plain line and an absolute path beside them would guard the results that must stay.

@@ -37,7 +37,44 @@
     return out;
 }
 
-// Parses one line of user-dirs.dirs: XDG_NAME_DIR="$HOME/Folder".
+// A quoted value without the comment after it: "$HOME/Folder" # note. Text with no such comment
+// comes back as it is, well formed or not.
+std::string withoutComment(const std::string& quoted)
+{
+    // The search for the closing quote starts behind the opening one, so a # between the quotes
+    // stays part of the folder's name.
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            ++i; // the escaped character closes nothing
+        } else if (quoted[i] == '"') {
+            const auto next = quoted.find_first_not_of(" \t", i + 1);
+            // As in a shell, only a # after a blank starts a comment.
+            if (next != std::string::npos && next > i + 1 && quoted[next] == '#')
+                return quoted.substr(0, i + 1);
+            return quoted;
+        }
+    }
+    return quoted;
+}
+
+// Whether `text` starts with the home variable, $HOME or ${HOME}; `rest` is then what follows it.
+bool startsAtHome(const std::string& text, std::string& rest)
+{
+    for (std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (text.rfind(variable, 0) != 0)
+            continue;
+        const std::string after = text.substr(variable.size());
+        // $HOMEWORK is another variable, and ${HOME}work lies beside the home folder, not in it.
+        if (after.empty() || after[0] == '/') {
+            rest = after;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses one line of user-dirs.dirs, blanks at its ends already gone: XDG_NAME_DIR="$HOME/Folder",
+// with ${HOME} for $HOME and a comment after the value allowed.
 bool parseUserDirLine(const std::string& line, std::string& key, std::string& value)
 {
     if (line.empty() || line[0] == '#')
@@ -54,7 +91,7 @@
     // The key is written before the value is checked, so both outputs mean something only after a
     // true return.
     key = name.substr(4, name.size() - 8);
-    std::string raw = line.substr(eq + 1);
+    std::string raw = withoutComment(line.substr(eq + 1));
     if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
         return false;
     raw = raw.substr(1, raw.size() - 2);
@@ -66,8 +103,9 @@
             ++i;
         unescaped += raw[i];
     }
-    if (unescaped.rfind("$HOME", 0) == 0)
-        value = joinPath(homeFolder(), unescaped.substr(5));
+    std::string belowHome;
+    if (startsAtHome(unescaped, belowHome))
+        value = joinPath(homeFolder(), belowHome);
     else if (!unescaped.empty() && unescaped[0] == '/')
         value = unescaped;
     else
@@ -159,7 +197,8 @@
     const auto text = readWholeFile(joinPath(configHome(), "user-dirs.dirs"), kSmallConfigCap);
     if (text)
         for (std::string_view line : textLines(*text))
-            lines.emplace_back(line);
+            // Indentation, trailing blanks and the "\r" of a CRLF file mean nothing here.
+            lines.emplace_back(trimmedBlanks(line));
     return lines;
 }
 
